A paragraph attribute class has to be entered twice today: as a row of kAttributeClassRows and as a number in the list inside IsParagraphAttributeClass. If the second entry is forgotten, the class is silently treated as a character class. The table accepts other slips just as quietly: a second row for the same number, a row for class 0, or a row cut short so that it has no name. Make one entry enough for a paragraph class, and make these three table mistakes stop the build. Lookup results, table contents and row order must stay as they are.

Two facts about an attribute class matter here: the kind of its value, and whether it formats paragraphs. The first comes from its row in kAttributeClassRows. The second comes from kParagraphClasses, a separate array of five numbers inside IsParagraphAttributeClass. Nothing ties the two together except a comment saying that a new paragraph class needs an entry in both places.

The failure is easy to produce. Suppose someone adds {7100, K::kReal, "right indent"} to the paragraph rows and stops there. FindAttributeClass finds the row, so the class exists and has a kind, but IsParagraphAttributeClass runs through 7038, 6934, 6951, 6995 and 6988 and answers false. The eyedropper code sorts the attributes it applies by that answer, so a right indent would go into the character group. No error marks the mistake at any point.

The table has a similar weakness of its own. Its comment explains that a search stops at the first match, so a second row for a number is never reached, but only the reader enforces that. If a row {6934, K::kInt, "first line indent"} were added after the existing left indent row, the file would still compile and a lookup of 6934 would keep returning the kReal row. A row cut short to {6952} compiles too, because the fields left out are zeroed: its kind becomes kInt, which is 0, and its name becomes nil.

My first thought for the paragraph problem is a check that every number in kParagraphClasses has a row. That only catches the harmless direction, a listed number with no row. The likely mistake is a row with no listed number, and a check can't recognise that, because nothing in the row says it is a paragraph class. Adding a paragraph field to AttributeClassRow would say it, but that struct belongs to the header that other files include, and I want this to stay inside the implementation file.

So the paragraph rows should be written once and used twice. A plain array can't be spliced into the initialiser of another array, and kAttributeClassRows has to remain a plain array because the header declares it as one. A macro holding the rows does the job: PARAGRAPH_ATTRIBUTE_ROWS expands in the table, and it expands again as a small array inside IsParagraphAttributeClass. I don't much like macros, but this one is a bare list of rows in the same brace form as the rest of the table, with no parameters. With it, the 7100 row goes into the list once, and both lookups know it.

For the table mistakes I want the compiler to do the checking, which means it has to be able to read the rows. A const array of structs isn't usable in a constant expression, so the definition becomes constexpr. That doesn't hide it from other files: the header has already declared kAttributeClassRows extern, so the definition keeps external linkage, and the type other files see is still an array of const rows.

The duplicate check can be phrased as the property that really matters: searching for a row's class must end at that same row. If 6934 had two rows, the search started for the second would return the address of the first, the addresses would differ, and the static_assert would fail. For this the check should run the real search and not a copy of it. FindAttributeClass can't become constexpr itself, since the header declares it without that, so the loop moves into a constexpr helper, FindRow, and FindAttributeClass calls it with cls.Get(). A second check rejects a row whose class is 0, the invalid id, or whose name is nil. The class 0 case deserves a check because such a row would make the invalid class look like a real attribute, and callers take a non-nil result to mean that the class is known.

The underline and strikethrough colours need care. 7053 and 7062 come right after the rule colours, under a comment that speaks of paragraph rules and underlines together, yet neither is in kParagraphClasses. They must stay out of the macro and remain ordinary rows, and the comment above them should say that they count as character attributes. The paragraph rows keep the order 7038, 6934, 6951, 6995, 6988, followed by 7053 and 7062, so anyone looping up to kAttributeClassRowCount meets the same rows in the same sequence.

Existing answers don't move. For 6995, the present loop matches the fourth number in its list and returns true; the new loop matches the fourth paragraph row and returns true. For 7053, both loops run out and return false, while FindAttributeClass still returns its kUID row. A class with no row still gets nil, which is what the selection code depends on when it refuses an unknown class.

A run-time test should pin those answers: true for the five paragraph classes, false for 7053 and 7062, nil for an unknown number and for kInvalidClass, and for every row of the table a lookup that returns that row's own address. The static_asserts need no test of their own, since building the file runs them. Two comments also become false and have to change: the one at the top that says paragraph classes are kept in a separate list, and the one that asks for a second entry.

@@ -1,16 +1,27 @@
 /*
  * Holds the one table that says which attribute classes exist and what kind of value each carries,
  * with two lookups over it. The kind found here sets how an attribute object is built and whether
- * it has a UID interface. Whether a class formats paragraphs is kept apart, in a short list of its
- * own.
+ * it has a UID interface. The rows of the paragraph classes are written once and serve both lookups.
+ * Mistakes in the table that the lookups would hide stop the build.
  */
 #include "host/app/attributes/AttributeClassTable.h"
 
 using K = IAttributeValue::Kind;
 
+// The rows of the paragraph classes. The table below includes them and IsParagraphAttributeClass
+// searches them alone, so a paragraph class is added here and nowhere else. A row written straight
+// into the table doesn't count as a paragraph class.
+#define PARAGRAPH_ATTRIBUTE_ROWS          \
+  {7038, K::kInt, "paragraph alignment"}, \
+  {6934, K::kReal, "left indent"},        \
+  {6951, K::kReal, "space before"},       \
+  {6995, K::kUID, "rule above colour"},   \
+  {6988, K::kUID, "rule below colour"}
+
 // One row for each class, since a search stops at the first match and a second row for the same
-// number would never be reached. A kUID row marks a value that refers to another object.
-const AttributeClassRow kAttributeClassRows[] = {
+// number would never be reached. A kUID row marks a value that refers to another object. The table
+// is constexpr so that the checks after it can read it.
+constexpr AttributeClassRow kAttributeClassRows[] = {
     // Stroke.
     {28260, K::kUID, "stroke colour"},
     {28261, K::kReal, "stroke weight"},
@@ -62,13 +73,9 @@
     {6930, K::kUID, "text stroke colour"},
     {6955, K::kInt, "font"},
     {6915, K::kReal, "point size"},
-    // Paragraph.
-    {7038, K::kInt, "paragraph alignment"},
-    {6934, K::kReal, "left indent"},
-    {6951, K::kReal, "space before"},
-    // Colour attributes of paragraph rules and underlines.
-    {6995, K::kUID, "rule above colour"},
-    {6988, K::kUID, "rule below colour"},
+    // Paragraph, with the colours of the paragraph rules.
+    PARAGRAPH_ATTRIBUTE_ROWS,
+    // Colours of underline and strikethrough, which count as character attributes.
     {7053, K::kUID, "underline colour"},
     {7062, K::kUID, "strikethrough colour"},
 };
@@ -77,20 +84,44 @@
 // this count.
 const std::size_t kAttributeClassRowCount = sizeof(kAttributeClassRows) / sizeof(kAttributeClassRows[0]);
 
-// Searches from the top: 28264 is met after the 21 stroke rows. The result points into the
-// constant table, so it stays valid and must not be released.
-const AttributeClassRow* FindAttributeClass(const ClassID& cls) {
+namespace {
+
+// Searches from the top: 28264 is met after the 21 stroke rows. The checks below run it too.
+constexpr const AttributeClassRow* FindRow(uint32 cls) {
   for (const AttributeClassRow& row : kAttributeClassRows)
-    if (row.cls == cls.Get()) return &row;
+    if (row.cls == cls) return &row;
   return nullptr;
 }
 
+// Whether the search for each row's class ends at that row. It doesn't for a second row of a class.
+constexpr bool EveryRowIsReachable() {
+  for (const AttributeClassRow& row : kAttributeClassRows)
+    if (FindRow(row.cls) != &row) return false;
+  return true;
+}
+
+// Whether each row has a valid class and a name. Fields left out of a row are zeroed without an
+// error, so a row cut short would otherwise pass for a kInt class.
+constexpr bool EveryRowIsComplete() {
+  for (const AttributeClassRow& row : kAttributeClassRows)
+    if (row.cls == kInvalidClass.Get() || row.name == nullptr) return false;
+  return true;
+}
+
+static_assert(EveryRowIsReachable(), "a class has more than one row in kAttributeClassRows");
+static_assert(EveryRowIsComplete(), "a row of kAttributeClassRows lacks a valid class or a name");
+
+}  // namespace
+
+// The result points into the constant table, so it stays valid and must not be released.
+const AttributeClassRow* FindAttributeClass(const ClassID& cls) {
+  return FindRow(cls.Get());
+}
+
 bool IsParagraphAttributeClass(const ClassID& cls) {
-  // A new paragraph class needs an entry here as well as its row, or it is treated as a character
-  // class. Underline (7053) and strikethrough (7062) aren't listed and so count as character
-  // attributes, though they share a table section with the paragraph rules.
-  static const uint32 kParagraphClasses[] = {7038, 6934, 6951, 6995, 6988};
-  for (uint32 c : kParagraphClasses)
-    if (c == cls.Get()) return true;
+  // The same rows as in the table, without the underline (7053) and strikethrough (7062) colours.
+  static constexpr AttributeClassRow kParagraphRows[] = {PARAGRAPH_ATTRIBUTE_ROWS};
+  for (const AttributeClassRow& row : kParagraphRows)
+    if (row.cls == cls.Get()) return true;
   return false;
 }
